AddOutlineBranch calls itself once for every level below the row it places, so a plan nested thousands of levels deep can exhaust the call stack during a refresh. The check in placeUnreachableRows that keeps removed branches out of the outline also climbs the same chain again for every row in it, so a long removed branch costs quadratic time. Nesting depth should neither crash the placing of a branch nor make that check climb repeatedly. Node order, numbers, levels, parents, the choice of rows lifted to the top and the skipping of failing rows must stay as they are.

AddOutlineBranch does two jobs at present. It places one row as a node in Target, and for a topic or an appendix page it then fetches the child rows and calls itself for each of them. Each level of the plan therefore keeps an AddOutlineBranch call, a planOutlineRefreshStep call and the lambda between them active until everything below that level is placed, unless the compiler inlines some of them. Every active level also holds its row list, its counter and its shared pointers.

A cycle of rows cannot make this endless, because a key that Target already holds leaves Count unchanged and ends the branch. A long chain of distinct keys has no such limit. With a few thousand topics nested one below the other, the depth of the call stack follows the data. Exhausting the stack raises no ComError, so planOutlineRefreshStep cannot pass over it as it passes over a bad row, and the whole program goes down.

The second weakness lies in placeUnreachableRows. For every row that is not yet placed, outOfOutlineWithItsParent climbs from the row to the end of its chain with a fresh QSet, and then forgets what it found. Take C1 under P, C2 under C1 and C3 under C2, where P is an item of the plan without a row. The three climbs visit one, two and three rows, six in all, and each ends with the same answer. For a chain of 3000 rows the total is 4,501,500 visits. This is the same kind of plan that strains the recursion, so I want to treat both together.

For the walk I replace the call stack with an explicit one. A small struct, OpenBranch, holds what a suspended call holds today: the id of the parent item, the branch number, the child rows, the position of the next row and the child counter. AddOutlineBranch keeps a std::vector of these and always works on the last entry. When that entry has no rows left it is popped, and the walk goes on with the next row of the entry below.

The order of the walk has to stay depth first. The first placement of a key wins, so a breadth-first queue would be simpler to write but could place a repeated key under a different parent, and it would change the order of nodes in Target. With the explicit stack, a row that has just been placed is opened at once, and its children are placed before its next sibling, exactly as in the recursion.

A limit on the depth would be the smallest change, but I reject it. Rows below the limit would be missing from the outline, and placeUnreachableRows would then probably find them unplaced and lift them to the top. That would turn a correct plan into a wrong outline.

Placing a single row moves into a free function, placeRow, because the first row and the rows below it need the same treatment. The header stays as it is, so a new private member is not possible, and a free function in an unnamed namespace needs nothing from the class beyond the item list and the plan, which I pass in. It returns the item that was found, because the child rows are looked up by that item's id and not by the row's key. Reading the child rows stays inside AddOutlineBranch as a lambda, since m_children is private to the class.

Error handling needs care. Today a ComError while placing the first row leaves AddOutlineBranch and reaches the caller's own step, while a ComError in a row below is caught by the step around that row. I keep both: the first placeRow call stands outside any step, and each one in the loop stands inside its own. If a row fails, the pointer stays null, so the counter does not advance and the row is not opened. Failures while asking the store for children remain inside the existing steps, so the function still returns true when children fail.

An example shows that the numbers do not change. Topic "10" is placed with branch number "1" and has the rows topic "11", table "12" and topic "13", and "11" has one topic "14" below it. Today "10" gets "1.0", "11" gets "1.1", "14" gets "1.1.1", the table gets level 2 without a number, and "13" gets "1.2". In the loop, "11" is placed with counter 1 and the counter moves to 2. Its branch is then opened, and "14" gets "1.1.1". The table is passed "1.2" and leaves the counter alone, so "13" gets "1.2" again.

The counter now advances before the descent instead of after it. This makes no difference, because the number passed to the children is built before the counter moves. One real trap is the reference to the last entry: opening a branch can make the vector reallocate, so that reference must not be used afterwards. I put the call to openBranch last in the loop body and say so in a comment.

For the climb I introduce a class, RemovedBranches, which inverts the index once and keeps the answer for each row it has passed. A chain has one end, so every row on the way to it shares the same answer. A later climb can stop at the first row whose answer is known. For C1, C2 and C3, each row is passed once whichever of them is asked first, and all three come out as removed with P.

Cycles need no separate set. A row is entered as false before the climb moves on, so a climb that meets its own trail reads false and stops. With A under B and B under A, starting at A, both are entered as false and the answer is false, so the pair still qualifies for being lifted to the top. That is what the current lambda answers as well. A row without a parent also gives false, and a missing parent that is an item of the plan gives true, which is then written to every row passed.

Callers notice no difference in results. PlanOutlineQueries.cpp also calls AddOutlineBranch for a single root with the number "1", and it gains the same protection because the signature and the meaning of the return value stay. The code that later reads the finished lists still has to be checked for recursion of its own, but that is a separate matter from placing the rows.

The most useful test builds a chain of several thousand topics and checks that the last one has the expected level and parent. Further tests should pin the depth-first order with a repeated key, the numbers around a table between two topics, and a failing row whose following siblings still get placed. For the climb, I would check a long chain below an item without a row, which must stay out, the same chain below a parent that is no item, which must appear at the top, and a cycle of two rows.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the outline from the plan in stages: the item list from the store or the plan document,
  * then the branch list from the relationship rows, then the shown lists through NumberOutline.
- * AddOutlineBranch places a row and descends into its children, and placeUnreachableRows
- * afterwards lifts up rows that no root led to. During that stage m_children holds the child rows,
- * read once for all nodes. Plans kept in a word-processor document skip these stages and get their
+ * AddOutlineBranch places a row and all rows below it, in a loop with a stack of its own, so that
+ * a deeply nested plan does not use up the call stack. placeUnreachableRows afterwards lifts up
+ * rows that no root led to. During that stage m_children holds the child rows, read once for all
+ * nodes. Plans kept in a word-processor document skip these stages and get their
  * nodes straight from the rows. Nearly all the work runs in small steps that log a failure and go
  * on, so one bad item does not cost the rest.
  */
@@ -42,10 +43,11 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
-#include <QtCore/QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
@@ -80,6 +82,58 @@
     const qsizetype dot = key.indexOf(u'.');
     return dot < 0 ? key : key.mid(dot + 1);
 }
+
+/**
+ * Tells which rows lie in a branch that was taken out of the outline whole. A climb leaves its answer with
+ * every row it passes and later climbs end there, so a long chain of rows is climbed once, not once per row.
+ */
+class RemovedBranches
+{
+public:
+    RemovedBranches(const QHash<QString, QList<XMLParentChild::ChildRow>>& byParent, OutlineNodes& items)
+        : m_items(items)
+    {
+        // Turns the index round, from parent to rows into row to parent, so that holds can climb.
+        for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+            for (const XMLParentChild::ChildRow& row : it.value())
+                m_parentOf.insert(row.id, it.key());
+        }
+    }
+
+    /** Whether the chain above the row `key` ends at an item of the plan that has no row itself. */
+    bool holds(const QString& key)
+    {
+        QList<QString> passed;
+        QString at = key;
+        // With C under P, where P has no row but is an item of the plan, the answer is true. With
+        // A under B and B under A the climb enters A, then B, meets A again and ends with false.
+        while (!m_answers.contains(at)) {
+            // False until the end of the chain says otherwise, which is also the answer for a cycle.
+            m_answers.insert(at, false);
+            passed.append(at);
+            const QString parent = m_parentOf.value(at);
+            if (parent.isEmpty())
+                break;
+            if (!m_parentOf.contains(parent)) {
+                m_answers.insert(at, m_items.itemByKey(itemIdOf(parent)) != nullptr);
+                break;
+            }
+            at = parent;
+        }
+        // All rows passed lead to the same end and share its answer; a false one they have already.
+        const bool removed = m_answers.value(at);
+        if (removed) {
+            for (const QString& row : std::as_const(passed))
+                m_answers.insert(row, true);
+        }
+        return removed;
+    }
+
+private:
+    OutlineNodes& m_items;
+    QHash<QString, QString> m_parentOf;
+    QHash<QString, bool> m_answers;
+};
 
 /** A new node under `id`, or nothing when the list holds that id already (the first copy stays). */
 std::shared_ptr<OutlineNodeItem> addItemNode(OutlineNodes& list, const QString& id, qint32 nodeType)
@@ -232,32 +286,10 @@
         XMLParentChild::ChildRow row;
         QString parent;
     };
-    // Turns the index round, from parent to rows into row to parent, so that the walk below can
-    // climb.
-    QHash<QString, QString> parentOf;
-    for (auto it = m_children->byParent.cbegin(); it != m_children->byParent.cend(); ++it) {
-        for (const XMLParentChild::ChildRow& row : it.value())
-            parentOf.insert(row.id, it.key());
-    }
     // A row under an item that the outline holds no row of belongs to that item's branch, which was taken out of
     // the outline whole (removed, or dragged outside it) and comes back with it: it stays out with it. Only a
     // parent that is no item of the plan, or a cycle of rows, leaves content no one can reach.
-    const auto outOfOutlineWithItsParent = [&](const QString& key) {
-        QSet<QString> seen;
-        // Climbs until the answer is known; seen ends the climb in a cycle. With A under B and B
-        // under A it visits A, then B, meets A again and answers false, so the pair gets placed.
-        // With C under P, where P has no row but is an item of the plan, it answers true and C
-        // stays out.
-        for (QString at = key; !seen.contains(at); at = parentOf.value(at)) {
-            seen.insert(at);
-            const QString parent = parentOf.value(at);
-            if (parent.isEmpty())
-                return false;
-            if (!parentOf.contains(parent))
-                return m_itemNodes->itemByKey(itemIdOf(parent)) != nullptr;
-        }
-        return false;
-    };
+    RemovedBranches removedBranches(m_children->byParent, *m_itemNodes);
     // Grouped by item because several rows can stand for one: "1.7" and "2.7" both belong to item
     // "7".
     QHash<QString, QList<Unplaced>> byItem;
@@ -266,7 +298,7 @@
         if (it.key().isEmpty())
             continue;
         for (const XMLParentChild::ChildRow& row : it.value()) {
-            if (!m_branchNodes->itemByKey(row.id) && !outOfOutlineWithItsParent(row.id))
+            if (!m_branchNodes->itemByKey(row.id) && !removedBranches.holds(row.id))
                 byItem[itemIdOf(row.id)].append({row, it.key()});
         }
     }
@@ -466,25 +498,44 @@
     });
 }
 
+namespace {
+
+/** A placed node whose child rows are still being placed below it. */
+struct OpenBranch
+{
+    // The node's item, which the rows get as their parent.
+    QString itemId;
+    // The node's branch number, which the numbers of the rows extend.
+    QString number;
+    QList<XMLParentChild::ChildRow> rows;
+    // The position in rows of the one to place next.
+    qsizetype next = 0;
+    // Moves on for placed topics only. Below "2", the rows topic, table, topic give "2.1",
+    // then a table that is passed "2.2" just for its level, then a topic numbered "2.2".
+    qint32 child = 1;
+};
+
 // Looks the item up by the id inside the key but stores the node under the whole key, so one item
-// can stand in several places, as "1.7" and "2.7". Returns true even when children fail; callers
-// use the answer to decide whether a number was used up.
-bool PlanOutline::AddOutlineBranch(qint32 NodeType,
-                                   const QString& Key,
-                                   qint32 Order,
-                                   const QString& ParentKey,
-                                   const QString& BranchNumber,
-                                   OutlineNodes& Target)
-{
-    const std::shared_ptr<OutlineNodeItem> item = m_itemNodes ? m_itemNodes->itemByKey(itemIdOf(Key)) : nullptr;
+// can stand in several places, as "1.7" and "2.7". Returns that item, whose id leads to the child
+// rows, or nothing when no node was added.
+std::shared_ptr<OutlineNodeItem> placeRow(OutlineNodes* items,
+                                          PlanData* plan,
+                                          qint32 NodeType,
+                                          const QString& Key,
+                                          qint32 Order,
+                                          const QString& ParentKey,
+                                          const QString& BranchNumber,
+                                          OutlineNodes& Target)
+{
+    const std::shared_ptr<OutlineNodeItem> item = items ? items->itemByKey(itemIdOf(Key)) : nullptr;
     if (!item)
-        return false;
+        return nullptr;
     // A key already placed ends the branch: a row that stands twice, or a cycle of rows. The list then keeps
     // its count and hands back the node it holds, which stays as it is.
     const qint32 before = Target.Count();
     const std::shared_ptr<OutlineNodeItem> node = Target.Add(item->ID(), Key);
     if (Target.Count() == before)
-        return false;
+        return nullptr;
     node->setNodeType(NodeType);
     node->setTitle(item->Title());
     const bool topic = NodeType == nodeTopic;
@@ -504,15 +555,36 @@
     node->setParentID(ParentKey);
     // From plan type wxnZURI6 on, the row's key serves as this id; older plans, or no plan, use
     // the item's own.
-    node->setWxnID(m_plan && m_plan->PlanType() >= wxnZURI6 ? Key : item->WxnID());
+    node->setWxnID(plan && plan->PlanType() >= wxnZURI6 ? Key : item->WxnID());
     node->setOrder(Order);
     node->setHasRelationship(true);
     node->setIsAddedByUser(item->IsAddedByUser());
     node->setGroupID(item->GroupID());
     node->setView(item->View());
     node->setNodeKey(Key);
-
-    if (topic || NodeType == nodeAppendix) {
+    return item;
+}
+
+} // namespace
+
+// Returns true even when children fail; callers use the answer to decide whether a number was used
+// up. The rows below are placed depth first: each with all that is below it before its next
+// sibling. The order matters, since of two rows with the same key the first one placed stays.
+bool PlanOutline::AddOutlineBranch(qint32 NodeType,
+                                   const QString& Key,
+                                   qint32 Order,
+                                   const QString& ParentKey,
+                                   const QString& BranchNumber,
+                                   OutlineNodes& Target)
+{
+    // The nodes from the first row down to the one whose children are being placed, the deepest
+    // last. It takes the place of one nested call per level.
+    std::vector<OpenBranch> open;
+    // Reads the child rows of a placed node and puts it on the stack when it has any. Only topics
+    // and appendix pages can have them.
+    const auto openBranch = [&](qint32 type, const std::shared_ptr<OutlineNodeItem>& item, const QString& number) {
+        if (type != nodeTopic && type != nodeAppendix)
+            return;
         QList<XMLParentChild::ChildRow> rows;
         if (m_children) {
             // Looked up by item id, not by key. A second row of the same item therefore reads the
@@ -532,21 +604,36 @@
                     planOutlineRefreshStep([&] { rows.append({row->TypeID(), row->ID(), row->Order()}); });
             });
         }
-        // Moves on for placed topics only. Below "2", the rows topic, table, topic give "2.1",
-        // then a table that is passed "2.2" just for its level, then a topic numbered "2.2".
-        qint32 child = 1;
-        for (const XMLParentChild::ChildRow& row : std::as_const(rows)) {
-            planOutlineRefreshStep([&] {
-                if (AddOutlineBranch(row.type,
-                                     row.id,
-                                     row.order,
-                                     item->ID(),
-                                     BranchNumber + u'.' + QString::number(child),
-                                     Target) &&
-                    row.type == nodeTopic)
-                    ++child;
-            });
-        }
+        if (!rows.isEmpty())
+            open.push_back({item->ID(), number, std::move(rows)});
+    };
+
+    // Outside any step, so that a failure of the first row reaches the caller.
+    const std::shared_ptr<OutlineNodeItem> first =
+        placeRow(m_itemNodes.get(), m_plan, NodeType, Key, Order, ParentKey, BranchNumber, Target);
+    if (!first)
+        return false;
+    openBranch(NodeType, first, BranchNumber);
+
+    while (!open.empty()) {
+        OpenBranch& branch = open.back();
+        if (branch.next == branch.rows.size()) {
+            open.pop_back();
+            continue;
+        }
+        const XMLParentChild::ChildRow row = branch.rows.at(branch.next++);
+        const QString number = branch.number + u'.' + QString::number(branch.child);
+        // A row that fails leaves this empty: it uses up no number, and its siblings follow.
+        std::shared_ptr<OutlineNodeItem> placed;
+        planOutlineRefreshStep([&] {
+            placed = placeRow(m_itemNodes.get(), m_plan, row.type, row.id, row.order, branch.itemId, number, Target);
+        });
+        if (!placed)
+            continue;
+        if (row.type == nodeTopic)
+            ++branch.child;
+        // Comes last: it can add to the stack, and branch may refer to nothing afterwards.
+        openBranch(row.type, placed, number);
     }
     return true;
 }
